When the messages, the busy state or the copied mark change in the Ask AI window, every bubble is thrown away and built again. Text that someone selected in an earlier answer while waiting is lost when the reply arrives, and pressing Copy destroys the very button that has the keyboard focus, both at the click and when the mark is cleared. Bubbles whose message is still the same should stay in place, with their buttons and menu kept up to date. If text is selected in a remaining bubble when a question ends, the focus should stay there instead of moving to the input field.

The trouble is in `rebuildBubbles()`. It calls `deleteLater()` on every widget in `bubbles_`, clears the list and calls `bubble(i)` for each message, and `bubble()` always starts with `new QWidget`. `refresh()` calls it whenever the messages, the busy state or the copied mark differ from what was last shown. The mark is the most awkward trigger, because it changes the text of a single button and still costs every row.

Take a chat with one question and one answer, where the user tabs to the answer's Copy button and presses it. Today `chat_->copy(message)` sets the mark, both rows are scheduled for deletion, and two new rows appear, one with a "Copied ✓" button. The button that was pressed goes away and takes the focus with it. The mark lasts 1.4 seconds, and when it clears the same thing happens again. With the new code both rows are kept, the answer's button changes its text to "Copied ✓" and later back to "Copy", and the focus never leaves it.

A second example is a question asked while two messages are shown. The list grows to three, and when the reply comes it grows to four. Today that means three new rows and then four new rows. With the new code the first step keeps two rows and creates one, and the second keeps three and creates one. A selection made in the first answer during the wait therefore still has a label to live in.

A row has to be reusable for that, so I need something that knows its card and its buttons. I introduce `BubbleRow`, a small `QWidget` subclass in the unnamed namespace. Its constructor takes over the layout work that `bubble()` does now, and `setActions()` brings the buttons up to date. The class has no signals of its own and so needs no `Q_OBJECT`. `bubble(index)` becomes the function that returns a message's row with its present actions: the existing one when `index` lies inside `bubbles_`, a new one otherwise.

I considered leaving the rows alone only when the copied mark is the sole difference and changing that one button's text. That would cure the Copy case and leave the selection case as it is, since an arriving reply changes both the messages and the busy state. Comparing message by message handles both with one rule.

Rows are kept from the start of the list up to the first message that differs. I compare `id`, `mine`, `error` and `text`, and deliberately not `answered`. That flag says whether a question is part of the conversation's history, so it probably flips just when the reply arrives, and nothing in a row shows it. Comparing whole messages with `==` would throw away the question's row at exactly that moment. A common prefix is enough, because a chat grows at its end, and stopping, editing and retrying presumably take messages off that end.

Keeping rows has one cost that rebuilding hides. The card and the link buttons take their colors and font from the application when they are made, so a row that is kept across a switch to a dark theme would stay in the old colors for good. `BubbleRow` therefore remembers the palette and font it was made under, and `current()` compares them with the application's present ones. A row that is out of date is not kept, and neither are the rows behind it. The new look thus arrives with the next update of the bubbles, which is when it arrives today. Restyling on change events would be quicker to react, but it would mean splitting the card and button helpers for something that is not the complaint here.

Inside a row, buttons are matched by the action's menu text. That text stays fixed for a given message, while the row text switches between "Copy" and "Copied ✓". All buttons are first taken out of the layout and then put back in order, so an Edit button that comes back lands between Copy and Show All. Since a newly created button would otherwise sit at the end of the window's focus chain, I also set the tab order from the card through the buttons.

A button whose action has gone needs care. It leaves the row at once through `setParent(nullptr)`, so that a search through the row's children finds just the buttons it offers now; the program's tests look for buttons in that way. The deletion itself is deferred, because the handler that leads here may be running inside a click on that same button. Removed rows keep the existing rule for the same reason: `deleteLater()`, with new rows inserted ahead of them in the layout.

The context menu keeps its contents. Today Copy is added for each bubble and the loop then skips the Copy that is already in `actions`, because an error offers Copy in the menu but has no button for it. I express that in the action itself: an empty `rowText` means that the action appears in the menu alone. The menu is then simply the list in order, and Copy is always first. It is filled from `actions_` at the moment it opens. `exec()` runs a nested event loop in which the row may be deleted, so the handler uses the row for the last time when it computes the menu's position.

Keeping the label is not enough to save a selection when the reply arrives. At the end of `refresh()`, `field_->setFocus()` runs whenever the busy state ends, and a `QLabel` clears its selection when the focus moves to another widget. So the field is now left alone if the focused widget is a label with selected text. With nothing selected, the field gets the focus as it does today.

That condition has an edge of its own. Someone can select text in the question that is on its way and then press Escape, which takes that bubble away. The label still exists at that point, since its deletion is deferred, and honoring its selection would leave the focus on a widget about to vanish. I therefore also require the label's parent to be in `bubbles_`, which by then holds the remaining rows and no others. In that case the field gets the focus.

The scroll logic needs no change. `grew` still compares the number of messages before `shownMessages_` is updated, so a new message scrolls to the end and the copied mark leaves the position alone. Two comments do become false: the one at the top of the file that says bubbles are rebuilt as a whole, and the one in `refresh()` that says each keystroke would replace them. The test above that second comment still earns its place, because going through all the rows on each keystroke would be wasted work.

Tests should pin identity first: the pointers in `bubbles()` for the first two messages are the same after a copy, after the mark clears and after a further question is answered. Next, the Copy button should be the same object while its text changes, and it should keep the focus. For the selection, a test can select text in the first answer while a question is out, let the reply come, and expect `hasSelectedText()` to hold and the field not to be the focus widget. The counterpart without a selection expects the field to get the focus. Finally, an error's row should still have no Copy button.

@@ -2,8 +2,8 @@
  * Builds the chat window: the screenshot on top, then bubbles, suggestions, an input row and a
  * status line. User actions go to the AskAIChat, which emits changed(); refresh() then copies the
  * chat's state back into the widgets, so the handlers here don't update them directly. Bubbles are
- * rebuilt as a whole, and just when the messages, the busy state or the copied mark differ from
- * what was last shown. The picture computes its rectangle in one place for both painting and
+ * updated just when the messages, the busy state or the copied mark differ from what was last
+ * shown, and a message keeps its row. One place computes the picture's rectangle for painting and
  * clicks. AskAIView::open() is the way in: it checks that a question can be asked before it
  * creates the window.
  */
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -438,28 +440,75 @@
     thinking_->setVisible(chat.busy());
     // Once there are messages the picture gives up height to the bubbles.
     picture_->setMaxHeight(chat.messages().isEmpty() ? 420 : 240);
-    // Typing emits changed() too; without this test each keystroke would replace the bubbles and
-    // lose any text selected in them. The busy state counts because Edit and Retry depend on it,
+    // Typing emits changed() too; without this test each keystroke would go through all the rows
+    // for nothing. The busy state counts because Edit and Retry depend on it,
     // and the copied mark because it changes a button's text.
     if (chat.messages() != shownMessages_ || chat.busy() != shownBusy_ ||
         chat.copied() != shownCopied_)
         rebuildBubbles();
-    // The field was disabled while the question was out; the next one is typed there.
-    if (wasBusy && !chat.busy()) field_->setFocus();
-}
+    // The field was disabled while the question was out; the next one is typed there. But a label
+    // loses its selection with the focus, so text selected in a remaining bubble keeps both.
+    const auto* reading = qobject_cast<QLabel*>(focusWidget());
+    const bool selected = reading && reading->hasSelectedText() &&
+                          bubbles_.contains(reading->parentWidget());
+    if (wasBusy && !chat.busy() && !selected) field_->setFocus();
+}
+
+namespace {
+
+// The row of one message: its card and the buttons under it. The row stays while its message does,
+// which keeps a selection in the card and the focus on a button; just the actions change.
+class BubbleRow : public QWidget {
+public:
+    // The menu text names the action as long as the row lasts, while the row text may change. An
+    // action with an empty row text is in the menu only.
+    struct Action {
+        QString rowText, menuText;
+        std::function<void()> run;
+    };
+
+    explicit BubbleRow(const AskAIChat::Message& message);
+    void setActions(const QList<Action>& actions);
+    // The card and the buttons take the application's colors and font when they are made. After a
+    // change of these the row has to be made anew.
+    bool current() const {
+        return madePalette_ == QApplication::palette(this) && madeFont_ == QApplication::font(this);
+    }
+
+private:
+    const QPalette madePalette_ = QApplication::palette(this);
+    const QFont madeFont_ = QApplication::font(this);
+    const bool mine_;
+    QLabel* card_;
+    QHBoxLayout* buttonRow_;
+    QHash<QString, QPushButton*> buttons_;  // by menu text
+    QList<Action> actions_;
+};
+
+}  // namespace
 
 void AskAIView::rebuildBubbles() {
     // True for any change in the number of messages, including a removal. It must be read before
     // shownMessages_ is updated. A rebuild for the copied mark alone leaves the scroll position as
     // it is.
     const bool grew = chat_->messages().size() != shownMessages_.size();
-    // A rebuild can start inside a click on one of these rows' own buttons, so they must outlive
-    // the handler. Until they are deleted they stay in the layout, behind the new rows inserted at
-    // 0, 1 and so on.
-    for (QWidget* old : bubbles_) old->deleteLater();
-    bubbles_.clear();
-    for (qsizetype i = 0; i < chat_->messages().size(); ++i) {
+    // The rows before the first message that differs are kept. The answered flag does not count,
+    // since no row shows it.
+    const QList<AskAIChat::Message>& messages = chat_->messages();
+    const auto sameRow = [](const AskAIChat::Message& a, const AskAIChat::Message& b) {
+        return a.id == b.id && a.mine == b.mine && a.error == b.error && a.text == b.text;
+    };
+    qsizetype kept = 0;
+    while (kept < bubbles_.size() && kept < messages.size() &&
+           sameRow(shownMessages_.at(kept), messages[kept]) &&
+           static_cast<BubbleRow*>(bubbles_[kept])->current())
+        ++kept;
+    // A rebuild can start inside a click on one of the other rows' own buttons, so they must
+    // outlive the handler. Until they are deleted they stay in the layout, behind the new rows.
+    while (bubbles_.size() > kept) bubbles_.takeLast()->deleteLater();
+    for (qsizetype i = 0; i < messages.size(); ++i) {
         QWidget* row = bubble(i);
+        if (i < kept) continue;
         bubbleList_->insertWidget(int(i), row);
         bubbles_.append(row);
     }
@@ -474,14 +523,12 @@
     }
 }
 
-QWidget* AskAIView::bubble(qsizetype index) {
-    // A copy, because the actions below keep the message after the chat's list may have changed.
-    const AskAIChat::Message message = chat_->messages()[index];
-    auto* row = new QWidget;
-    row->setObjectName(message.mine    ? QStringLiteral("question")
-                       : message.error ? QStringLiteral("error")
-                                       : QStringLiteral("answer"));
-    auto* stack = new QVBoxLayout(row);
+BubbleRow::BubbleRow(const AskAIChat::Message& message)
+    : mine_(message.mine), card_(bubbleCard(message, this)), buttonRow_(new QHBoxLayout) {
+    setObjectName(message.mine    ? QStringLiteral("question")
+                  : message.error ? QStringLiteral("error")
+                                  : QStringLiteral("answer"));
+    auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
 
@@ -489,30 +536,72 @@
     // and at least 60 points stay free on the other. (An alignment flag here would cost the label
     // its height for the width it wraps at.)
     auto* line = new QHBoxLayout;
-    QLabel* card = bubbleCard(message, row);
     if (message.mine) {
         line->addSpacing(60);
         line->addStretch(0);
-        line->addWidget(card, 1);
+        line->addWidget(card_, 1);
     } else {
-        line->addWidget(card, 1);
+        line->addWidget(card_, 1);
         line->addStretch(0);
         line->addSpacing(60);
     }
     stack->addLayout(line);
 
-    // The actions, under the bubble and in its menu.
-    struct Action {
-        QString rowText, menuText;
-        std::function<void()> run;
-    };
-    QList<Action> actions;
+    buttonRow_->setSpacing(0);
+    buttonRow_->addStretch(1);
+    stack->addLayout(buttonRow_);
+
+    // The bubble's own menu, in place of the label's.
+    card_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu;
+        for (const Action& action : actions_) menu.addAction(action.menuText, action.run);
+        // The row may be deleted while the menu is open, so nothing uses it after this.
+        menu.exec(card_->mapToGlobal(at));
+    });
+}
+
+// Buttons whose action is still offered stay the same widgets, so they keep the focus.
+void BubbleRow::setActions(const QList<Action>& actions) {
+    actions_ = actions;
+    auto left = std::exchange(buttons_, {});
+    for (QPushButton* button : left) buttonRow_->removeWidget(button);
+    // A question's buttons come after the stretch, the others before it.
+    int at = mine_ ? 1 : 0;
+    QWidget* previous = card_;
+    for (const Action& action : actions) {
+        if (action.rowText.isEmpty()) continue;
+        QPushButton* button = left.take(action.menuText);
+        if (!button) {
+            button = linkButton(action.rowText, this);
+            connect(button, &QPushButton::clicked, this, action.run);
+        }
+        button->setText(action.rowText);
+        buttonRow_->insertWidget(at++, button);
+        setTabOrder(previous, button);
+        previous = button;
+        buttons_.insert(action.menuText, button);
+    }
+    // Out of the row at once, but deleted later: the click that led here may be on one of them.
+    for (QPushButton* button : left) {
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+}
+
+// The row of a message with its present actions: the one already in the list, or a new one.
+QWidget* AskAIView::bubble(qsizetype index) {
+    // A copy, because the actions below keep the message after the chat's list may have changed.
+    const AskAIChat::Message message = chat_->messages()[index];
+    // Every widget in bubbles_ was made here, so the cast is safe.
+    auto* row = index < bubbles_.size() ? static_cast<BubbleRow*>(bubbles_[index])
+                                        : new BubbleRow(message);
+    QList<BubbleRow::Action> actions;
     const bool copied = chat_->copied() == message.id;
     auto copy = [this, message] { chat_->copy(message); };
     // An error gets no Copy button, though its context menu still offers Copy.
-    if (!message.error)
-        actions.append({copied ? QStringLiteral("Copied ✓") : QStringLiteral("Copy"),
-                        QStringLiteral("Copy"), copy});
+    const QString copyText = copied ? QStringLiteral("Copied ✓") : QStringLiteral("Copy");
+    actions.append({message.error ? QString() : copyText, QStringLiteral("Copy"), copy});
     if (message.mine && chat_->offersEdit(index))
         actions.append(
             {QStringLiteral("Edit"), QStringLiteral("Edit"), [this] { chat_->editLast(); }});
@@ -526,29 +615,7 @@
                         message.error ? QStringLiteral("Try Again") : QStringLiteral("Retry"),
                         [this] { chat_->retry(); }});
     }
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
-    if (message.mine) buttons->addStretch(1);
-    for (const Action& action : actions) {
-        QPushButton* button = linkButton(action.rowText, row);
-        connect(button, &QPushButton::clicked, this, action.run);
-        buttons->addWidget(button);
-    }
-    if (!message.mine) buttons->addStretch(1);
-    stack->addLayout(buttons);
-
-    // The bubble's own menu, in place of the label's.
-    card->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(card, &QWidget::customContextMenuRequested, this,
-            [card, actions, copy](const QPoint& at) {
-                QMenu menu;
-                // Copy is added here for every kind of bubble, so the loop skips the one in
-                // actions; otherwise questions and answers would list it twice.
-                menu.addAction(QStringLiteral("Copy"), copy);
-                for (const Action& action : actions)
-                    if (action.menuText != u"Copy") menu.addAction(action.menuText, action.run);
-                menu.exec(card->mapToGlobal(at));
-            });
+    row->setActions(actions);
     return row;
 }
 
